The tests of korvilen --pdf leave part of its behaviour unchecked. The years given together with --card are not compared after parsing, nor looked for on the page. The command is not run with wrong usage, without a card index or with an unreadable one. No test says what becomes of a file already standing under the target's name, and no test saves the page as PNG. Scripts rely on these exit statuses, and users on their earlier files. Please cover these cases, including a save that breaks off and a target that is a folder, without weakening any present check.

I start from parseCommand, because its gap is plain in the code. The data has a row "a card and years" whose expected years are "2030-2032", but the check takes the branch for `c.card` and compares only the file and the card's name there. The comparison of `c.years` stands in the other branch, the one for the five fields. A parser that dropped --years next to --card would therefore pass.

With that row's arguments, `--card=Анна Петрова --pdf карта.pdf --years 2030-2032`, the present lines look at `c.file`, `*c.card` and `!c.input`, and then stop. If `c.years` were empty, nothing would fail. Once the years are compared before the split on `c.card`, an empty `c.years` gives an empty string against "2030-2032", and the row fails as it should. The row "a card" without years expects an empty string, and it gains a check as well: no years may appear from nowhere.

The same hole exists one level up. cardCommand passes only --pdf and --card to the program, so nothing shows that the years reach the page of a card. The command test already looks for "Годы 2000—2002" on the page made from the fields, so the heading's form is known. For a card with 2030-2032 I can expect "Годы 2030—2032", with the hyphen of the argument turned into the dash of the page.

Next come the exit statuses. The declaration of RunPageCommand promises four of them: 0 written, 1 a bad field or no such card and the like, 2 wrong usage, 3 a card index that cannot be read. The program as a process is run here only for 0 and 1. ParsePageCommand is checked for status 2, but that does not prove that the process returns it. A row with four fields closes this, and its message is the one the parser's own test already expects, after the prefix "korvilen: ".

For status 3 I need a file that is surely not a card index. The store's contract says that a file that is not SQLite is refused and left as it is. So 4096 identical characters under the index's name are enough. I do not know the exact words of the refusal, so that row expects only a single line beginning with "korvilen: ", together with the status. A guessed sentence would make the test brittle without telling me more.

An absent index is a separate case. Reading without a file means that there are no cards, so the outcome is status 1. Here the listing of the scratch folder is worth more than the message: it is empty beforehand and must be empty afterwards, so a read that quietly created the index would be caught. The comparison with `before` at the end of cardCommand already does this, once the setup can leave the folder empty.

That setup is why cardCommand gets a column for what is stored: the cards, nothing, or another file. I considered separate test functions for the two odd states. They would repeat the environment, the scratch folder and the comparison of listings, whereas a column keeps the one path from arguments to checks. The local variable in the setup block is called `index`, so I name the column `stored` to avoid shadowing it.

Then there is the file already at the target. page_file.h says that a save goes through a temporary file and that the target is as it was when the save fails. The present command test only writes to free names, so a program that truncated the target first would pass. I run each row twice, first to a free name and then over a small earlier file. On success the page must be readable under that name. On failure the earlier bytes must be there unchanged.

For the row with the day 32, for example, the present run expects status 1, the message about ДЕНЬ 32 and an empty folder. The second run expects the same status and message, and the file must still read "an earlier file". The row whose folder does not exist cannot hold an earlier file, so its second run is skipped. I prefer the loop to another column, because it applies the question to every row that can answer it, and the existing rows stay as they are.

The command reaches only the failures that a script can provoke, and none of its rows fails in the middle of writing. SaveWhole is declared for exactly that purpose: it takes a callback and promises to leave the target alone whatever the callback throws. So a callback that writes half a page and then throws is a direct and deterministic way to test the promise. A full disk or a read-only folder would depend on the machine, and the latter does not stop root. I require only that something is thrown, since the header does not say whether the callback's own text comes through.

A folder under the target's name is the other failure worth having, for both file types. Here the message is documented, "Не удалось сохранить карту в файл «…»: …", and the command test already relies on that beginning. So I check the beginning with the path in it, that the folder is still a folder, and that it is still empty.

Saving as PNG also deserves a check of the file itself. The saved picture, read back, should have the same size, resolution and pixels as ChartPageImage at PagePngDpi. Both images are converted to RGB32 first, because a PNG may come back in another pixel format although its colours are equal. PNG is lossless, so an exact comparison is fair.

The environment without a display is written out in both command and cardCommand, and so is the filter for the program's own error lines. With more cases resting on them, I move both into small helpers beside Start. The filter keeps the line end on each line, as command does now, because two of its expected messages end in "\n" and thereby check the whole line. In cardCommand the expectation is only a beginning, so the line end changes nothing there. The empty data folder means that XDG_DATA_HOME is left alone, which is what command does today.

What these tests should pin down, then, is the status, the reason and the state of the disk after each outcome. The folder listing with hidden files included is used after the saves as well, so a leftover temporary file shows up there too. The one expectation I rest on inference is that the unreadable index and the absent one each give exactly one line beginning with "korvilen:". The other failures do so, and these two probably go through the same output.

@@ -31,7 +31,9 @@
 #include <QTextTable>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace korvilen;
 using namespace korvilen::ui;
@@ -56,6 +58,45 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The program itself where there is no display at all. `dataHome` is the
+// folder it looks for its card index in; when empty, that is left as it is.
+Run StartKorvilen(const QStringList& args, const QString& dataHome = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // would fail without a display
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    if (!dataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return Start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvilen"), args, env);
+}
+
+// The program's own lines on the error output, each with its line end; the
+// platform may add its notes.
+QStringList OwnLines(const Run& r) {
+    QStringList said;
+    for (const QString& line : r.err.split(u'\n'))
+        if (line.startsWith(QStringLiteral("korvilen:"))) said << line + u'\n';
+    return said;
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What stands under a name before a page is saved there.
+const std::string EarlierFile = "an earlier file";
+
+// The reason a save throws; empty when it throws none.
+QString Thrown(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 QString Tool(const QString& tool, const QStringList& args) {
@@ -172,6 +213,8 @@
     void pdf();
     void manyYears();
     void pagePng();
+    void savedOver();
+    void failedSave();
     void html_data();
     void html();
     void parseCommand_data();
@@ -444,6 +487,59 @@
     QCOMPARE(fromHtml.size(), qsizetype(4 * DetailLineCount));
     QCOMPARE(fromHtml, fromText);
     QCOMPARE(Joined(rows.last()), text[i]);
+}
+
+// The page saved over earlier files, as PDF and as PNG: the whole page in
+// their place, the PNG the very picture of the page, and no other file.
+void ChartPageTest::savedOver() {
+    const auto p = Collect({{15, 5, 1980, 6, 2}, {}});
+    QVERIFY(p);
+    const QString folder = dir_.filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString pdf = folder + QStringLiteral("/карта.pdf"), png = folder + QStringLiteral("/карта.png");
+    cards::test::WriteFile(pdf.toStdString(), EarlierFile);
+    cards::test::WriteFile(png.toStdString(), EarlierFile);
+    SavePageFile(pdf, PageFileType::Pdf, *p);
+    SavePageFile(png, PageFileType::Png, *p);
+
+    QVERIFY(PdfPageCount(pdf) >= 1);
+    QVERIFY(PdfText(pdf).contains(QStringLiteral("Карта рождения")));
+    const QImage saved(png), drawn = ChartPageImage(*p, PagePngDpi);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), drawn.size());
+    QCOMPARE(saved.dotsPerMeterX(), drawn.dotsPerMeterX());
+    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Entries(folder), (QStringList{QStringLiteral("карта.pdf"), QStringLiteral("карта.png")}));
+}
+
+// A save that breaks off half way, and one onto a folder's name: the reason
+// is thrown, what stood there is as it was, no temporary file is left.
+void ChartPageTest::failedSave() {
+    const auto p = Collect({{15, 5, 1980, 6, 2}, {}});
+    QVERIFY(p);
+    const QString folder = dir_.filePath(QStringLiteral("failed"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/карта.pdf");
+    cards::test::WriteFile(target.toStdString(), EarlierFile);
+    const QString broken = Thrown([&] {
+        SaveWhole(target, [](QSaveFile& file) {
+            WriteAll(file, QByteArray("half a page"));
+            throw std::runtime_error("broken off");
+        });
+    });
+    QVERIFY(!broken.isEmpty());
+    QCOMPARE(cards::test::ReadFile(target.toStdString()), EarlierFile);
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("карта.pdf")});
+
+    const QString taken = folder + QStringLiteral("/занято");
+    QVERIFY(QDir().mkpath(taken));
+    for (const PageFileType type : {PageFileType::Pdf, PageFileType::Png}) {
+        const QString reason = Thrown([&] { SavePageFile(taken, type, *p); });
+        QVERIFY2(reason.startsWith(QStringLiteral("Не удалось сохранить карту в файл «%1»: ").arg(taken)), qPrintable(reason));
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(Entries(taken), QStringList());
+        QCOMPARE(Entries(folder), (QStringList{QStringLiteral("занято"), QStringLiteral("карта.pdf")}));
+    }
 }
 
 void ChartPageTest::parseCommand_data() {
@@ -498,14 +594,15 @@
     if (status == 2)
         QVERIFY(Q(c.error).endsWith(QStringLiteral("вызов: korvilen --pdf ФАЙЛ ДЕНЬ МЕСЯЦ ГОД ЧАС ПОЛ [--years ОТ-ДО] "
                                                    "или korvilen --pdf ФАЙЛ --card ИМЯ [--years ОТ-ДО]")));
-    if (status == 0 && c.card) {
+    if (status == 0) {
         QCOMPARE(c.file, std::string("карта.pdf"));
-        QCOMPARE(*c.card, std::string("Анна Петрова"));
-        QVERIFY(!c.input);
-    } else if (status == 0) {
-        QCOMPARE(c.file, std::string("карта.pdf"));
-        QVERIFY(c.input && c.input->day == 15 && c.input->month == 5 && c.input->year == 1980 && c.input->hour == 6);
         QCOMPARE(c.years ? QStringLiteral("%1-%2").arg(c.years->first).arg(c.years->last) : QString(), years);
+        if (c.card) {
+            QCOMPARE(*c.card, std::string("Анна Петрова"));
+            QVERIFY(!c.input);
+        } else {
+            QVERIFY(c.input && c.input->day == 15 && c.input->month == 5 && c.input->year == 1980 && c.input->hour == 6);
+        }
     }
     const std::vector<std::string_view> window{"--version"};
     QVERIFY(!IsPageCommand(window));
@@ -521,12 +618,16 @@
                                                 << "korvilen: такой даты нет: 31.04.1990\n";
     QTest::newRow("a folder that does not exist") << QStringList{"15", "5", "1980", "6", "2"} << "нет/карта.pdf" << 1
                                                   << "korvilen: Не удалось сохранить карту в файл «%1»: ";
+    QTest::newRow("wrong usage") << QStringList{"15", "5", "1980", "6"} << "нет.pdf" << 2
+                                 << "korvilen: нужны пять полей ДЕНЬ МЕСЯЦ ГОД ЧАС ПОЛ, указано: 4";
     QTest::newRow("a field out of range") << QStringList{"32", "5", "1980", "6", "2"} << "нет.pdf" << 1
                                           << "korvilen: ДЕНЬ 32 — вне пределов 1–31\n";
 }
 
 // korvilen --pdf where there is no display at all: exit 0 and the page, or
-// exit 1, the reason on the error output and no file.
+// the status of the failure, the reason on the error output and no page.
+// Each row runs to a free name, then over an earlier file where one can
+// stand: a page takes its place, a failure leaves it as it was.
 void ChartPageTest::command() {
     QFETCH(QStringList, fields);
     QFETCH(QString, file);
@@ -535,30 +636,29 @@
     const QString folder = dir_.filePath(QStringLiteral("command"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u'/' + file;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // would fail without a display
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    const Run r = Start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvilen"),
-                        QStringList{QStringLiteral("--pdf"), path} + fields, env);
-    QCOMPARE(r.status, status);
-    QCOMPARE(r.out, QString());
-    // The program's own lines; the platform may add its notes.
-    QStringList said;
-    for (const QString& line : r.err.split(u'\n'))
-        if (line.startsWith(QStringLiteral("korvilen:"))) said << line + u'\n';
-    if (status == 0) {
-        QVERIFY2(said.isEmpty(), qPrintable(r.err));
-        QVERIFY(PdfPageCount(path) >= 1);
-        QVERIFY(PdfText(path).contains(QStringLiteral("Годы 2000—2002")));
-        QVERIFY(QFile::remove(path));
-    } else {
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said.front().startsWith(error.contains(QStringLiteral("%1")) ? error.arg(path) : error), qPrintable(r.err));
-    }
-    // Nothing else, no temporary file left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    for (const bool over : {false, true}) {
+        if (over && !QFileInfo(path).dir().exists()) continue;
+        if (over) cards::test::WriteFile(path.toStdString(), EarlierFile);
+        const Run r = StartKorvilen(QStringList{QStringLiteral("--pdf"), path} + fields);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, QString());
+        const QStringList said = OwnLines(r);
+        if (status == 0) {
+            QVERIFY2(said.isEmpty(), qPrintable(r.err));
+            QVERIFY(PdfPageCount(path) >= 1);
+            QVERIFY(PdfText(path).contains(QStringLiteral("Годы 2000—2002")));
+            QVERIFY(QFile::remove(path));
+        } else {
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.front().startsWith(error.contains(QStringLiteral("%1")) ? error.arg(path) : error), qPrintable(r.err));
+            if (over) {
+                QCOMPARE(cards::test::ReadFile(path.toStdString()), EarlierFile);
+                QVERIFY(QFile::remove(path));
+            }
+        }
+        // Nothing else, no temporary file left behind.
+        QCOMPARE(Entries(folder), QStringList());
+    }
 }
 
 namespace {
@@ -573,24 +673,33 @@
 }  // namespace
 
 void ChartPageTest::cardCommand_data() {
+    QTest::addColumn<QString>("stored");  // under the index's name: "cards", "nothing" or "another file"
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("years");  // after --years; empty: not given
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");  // what the one line of the program begins with
-    QTest::newRow("a card entered as a clock time") << "анна-мария" << 0 << "";
-    QTest::newRow("a card of the lists, found by part of its name") << "Борис" << 0 << "";
-    QTest::newRow("no card of the name") << "Никто" << 1 << "korvilen: в картотеке «%1» нет карточки «Никто»";
-    QTest::newRow("two cards of the name") << "Иванов" << 1 << "korvilen: под именем «Иванов» в картотеке несколько карточек (2)";
+    QTest::newRow("a card entered as a clock time") << "cards" << "анна-мария" << "" << 0 << "";
+    QTest::newRow("a card of the lists, found by part of its name") << "cards" << "Борис" << "" << 0 << "";
+    QTest::newRow("a card and years") << "cards" << "Борис" << "2030-2032" << 0 << "";
+    QTest::newRow("no card of the name") << "cards" << "Никто" << "" << 1
+                                         << "korvilen: в картотеке «%1» нет карточки «Никто»";
+    QTest::newRow("two cards of the name") << "cards" << "Иванов" << "" << 1
+                                           << "korvilen: под именем «Иванов» в картотеке несколько карточек (2)";
+    QTest::newRow("no card index") << "nothing" << "Никто" << "" << 1 << "korvilen: ";
+    QTest::newRow("a card index that cannot be read") << "another file" << "Никто" << "" << 3 << "korvilen: ";
 }
 
 // korvilen --pdf FILE --card NAME: the card as korvilen-chart --card finds
-// it, its name on the page, a clock card's steps; else the reason and no
-// file. The index is read, not written.
+// it, its name on the page, a clock card's steps, the years asked for; else
+// the reason and no file. The index is read, not written, nor made.
 void ChartPageTest::cardCommand() {
+    QFETCH(QString, stored);
     QFETCH(QString, name);
+    QFETCH(QString, years);
     QFETCH(int, status);
     QFETCH(QString, error);
     ScratchIndex scratch;
-    {
+    if (stored == QStringLiteral("cards")) {
         cards::CardIndex index(scratch.Path());
         cards::Card anna = cards::test::MakeCard(LongName, {1, 6, 1985, 4, 2}, "Клиенты", "личные заметки");
         anna.clock = LongPlaceBirth().entry;
@@ -598,26 +707,24 @@
         index.Add(cards::test::MakeCard("Борис Иванов", {1, 1, 1960, 12, 1}));
         index.Add(cards::test::MakeCard("Вера Иванова", {2, 2, 1970, 3, 2}));
         index.Close();
+    } else if (stored == QStringLiteral("another file")) {
+        QVERIFY(QDir().mkpath(Q(scratch.folder / "korvilen")));
+        cards::test::WriteFile(scratch.Path(), std::string(4096, 'x'));
     }
     const auto before = cards::test::ListingOf(scratch.folder.Path());
     const QString folder = dir_.filePath(QStringLiteral("cards"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/карта.pdf");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), Q(scratch.folder.Path()));
-    const Run r = Start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvilen"),
-                        {QStringLiteral("--pdf"), path, QStringLiteral("--card"), name}, env);
+    QStringList args{QStringLiteral("--pdf"), path, QStringLiteral("--card"), name};
+    if (!years.isEmpty()) args << QStringLiteral("--years") << years;
+    const Run r = StartKorvilen(args, Q(scratch.folder.Path()));
     QCOMPARE(r.status, status);
-    QStringList said;
-    for (const QString& line : r.err.split(u'\n'))
-        if (line.startsWith(QStringLiteral("korvilen:"))) said << line;
+    const QStringList said = OwnLines(r);
     if (status == 0) {
         QVERIFY2(said.isEmpty(), qPrintable(r.err));
         const QString text = PdfText(path);
+        if (!years.isEmpty())
+            QVERIFY(text.contains(QStringLiteral("Годы %1").arg(QString(years).replace(u'-', u'—'))));
         if (name == QStringLiteral("Борис")) {
             QVERIFY(text.contains(QStringLiteral("Борис Иванов")));
             QVERIFY(text.contains(QStringLiteral("Дата рождения: 1 января 1960")));
@@ -633,7 +740,7 @@
         const QString expected = error.contains(QStringLiteral("%1")) ? error.arg(Q(scratch.Path())) : error;
         QVERIFY2(said.front().startsWith(expected), qPrintable(r.err));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(Entries(folder), QStringList());
     QVERIFY(cards::test::ListingOf(scratch.folder.Path()) == before);
 }
 
